Every animated figure from a Tiled map starts looping as soon as it is applied, so a map author cannot have a door that opens once or a chest that stays shut until the application animates it. Let a custom property named `playback` decide this, with the values `loop`, `once` and `stopped`. The object's own property wins, the map's property is the default for its animated figures, and without either the figure loops as today. A stopped figure shows its animation's first frame and keeps its script ready. If the value that applies to an animated figure is none of the three, conversion should fail with an error at the object or map that carries it.

The limitation sits in `ApplyFigure`. When `desc.Script` is not empty, the method stores it as script 1 and then calls `figure.PlayScript(1, true)`. The second argument is a literal, so every figure with a script starts at once and repeats forever. Nothing in the map file can change that, although `PlayScript` itself takes a `Loop` flag and the figure class can also show a single frame without playing anything.

An application can work around this by calling `PlayScript` again after `ApplyFigure`, but then the knowledge of which figures are doors and which are torches has to live in its code. The map author has a natural place for it already: custom properties. A `TiledFigureDesc` carries every custom property of its object in `Properties`, and the scene receives the map's own properties from `map.Properties`. Both are within reach of `ApplyFigure`, because it is a member of `TiledScene`, so no new field or parameter is needed.

I considered two bool properties, one for looping and one for starting. They allow four combinations, and looping without starting says nothing useful until someone starts the script. One property with three named values covers the real cases and reads clearly in the editor. I call it `playback`. As far as I know, `TAniFigure` publishes no property of that name, so it should not collide with the values that are set through `desc.Props`.

The lookup order is the object first, then the map, then looping. The map-level value matters for maps where most animations should behave alike, since the author then marks only the exceptions. An object that says `loop` on a map that says `stopped` loops, because its own property is found first and the map's is not consulted. With no `playback` property anywhere, the result is `Loop`, which makes the same `PlayScript(1, true)` call as today.

For `once` the call is `PlayScript(1, false)`. The figure class defines what happens at the end of a script that does not loop; probably the figure rests on the last frame, but that belongs to the view's tick and I leave it alone.

For `stopped` it is not enough to skip `PlayScript`. The displayed frame would then be whatever the figure had before, and a figure that was already playing something would carry on. `SetCurrentFrame` is documented to show the given frame and stop the script, so I call it with `desc.Script.front()`. I take the frame from the script and not a fixed 1, because the script decides what the animation shows first. Script 1 is still set beforehand, so the application can start it later with an ordinary `PlayScript(1, false)`.

The custom properties that map to published figure properties are applied after the script block, and I keep that order. If an object also sets the figure's frame through such a property, that later assignment wins over the first frame chosen for `stopped`. That seems right, since the author asked for that frame explicitly.

A misspelt value needs an answer. If `onec` silently meant looping, the author would see the door flapping and have no hint why. Conversion is documented to succeed whole or throw `ETiledError`, so the check belongs in `ConvertTiledMap`, right after `ConvertTiledObjects` has filled the figures. `FailAt` gets the object's place when the bad value is the object's own, and the map's place when it is the inherited default, so the error points at the element to correct.

I limit the check to the value that actually takes effect on an animated figure. A figure with an empty script is skipped, and a bad map default matters only if some animated figure falls back to it. This keeps the refusal narrow: a map that happens to use the name `playback` for something else on a plain object still converts. The cost is that such a map with an animated figure relying on it is now refused, which is a deliberate part of the request. `ApplyFigure` can also be handed a description that was altered after conversion, so there an unrecognised text falls back to looping and does not throw.

Take an animated object whose script is 1, 1, 2 and whose `playback` is `once`. Today the property has no influence on playback, and the figure gets `PlayScript(1, true)`. With the new behaviour it gets `PlayScript(1, false)`, so `Looping()` is false while `PlayingScript()` is 1. With `stopped`, the same object gets `SetCurrentFrame(1)`, so `Frame()` is 1, `PlayingScript()` should be 0 and `Script(1)` still holds three entries.

Now take the same object with `onec`. At present its text is never examined for playback and the figure loops. Afterwards `ConvertTiledMap` throws, and the problem text is: the playback property must be "loop", "once" or "stopped", found "onec". Matching is exact, so `Once` with a capital is refused too. A class property keeps members and not a text, so its empty value is refused in the same way.

Tests should pin down the three values on an object, the map default, an object overriding that default, and the unchanged looping when neither is present. They should also check that a bad value fails at the object's place or the map's place, and that a bad value on an unanimated object is accepted. What I still have to check is that `ConvertTiledObjects` lets an unmatched property through into `Properties`; its description as every custom property says that it probably does.

@@ -1,15 +1,64 @@
 // Converting a Tiled map: the checks on its orientation and tile size, the
 // tile layers and the objects, and handing the result to a map and figures.
+// The custom property "playback" of an object, or of the map as the default
+// for its objects, says how an animated figure starts: "loop" (also without
+// the property), "once" or "stopped".
 #include "velscene/tiled/tiled_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "velscene/figure.h"
 #include "velscene/tiled/internal/tiled_convert.h"
 #include "velscene/tiled/tiled_reader.h"
 
 namespace vel {
+
+namespace {
+
+// What ApplyFigure does with an animated figure's script.
+enum class TiledPlayback { Loop, Once, Stopped };
+
+// The custom property that chooses it, on the object or on the map.
+constexpr const char* kPlaybackProperty = "playback";
+
+// The playback a property's text names, matched exactly; nothing for any other text.
+std::optional<TiledPlayback> ParsePlayback(const std::string& text) {
+  if (text == "loop") return TiledPlayback::Loop;
+  if (text == "once") return TiledPlayback::Once;
+  if (text == "stopped") return TiledPlayback::Stopped;
+  return std::nullopt;
+}
+
+// The property in force for a figure: its object's own, else the map's, else nullptr.
+const TiledProperty* FindPlayback(const TiledFigureDesc& desc, const TiledProperties& mapProps) {
+  const TiledProperty* own = FindTiledProperty(desc.Properties, kPlaybackProperty);
+  return own ? own : FindTiledProperty(mapProps, kPlaybackProperty);
+}
+
+// Conversion refuses unknown texts, so the fallback to looping for them only serves descriptions
+// changed afterwards.
+TiledPlayback PlaybackOf(const TiledFigureDesc& desc, const TiledProperties& mapProps) {
+  const TiledProperty* p = FindPlayback(desc, mapProps);
+  return p ? ParsePlayback(p->Value).value_or(TiledPlayback::Loop) : TiledPlayback::Loop;
+}
+
+// Fails at the object or the map whose playback property applies to an animated figure but names
+// no playback. Figures without a script are skipped, as the property does nothing for them.
+void CheckPlayback(const TiledMap& map, const TiledScene& scene) {
+  for (const TiledFigureDesc& desc : scene.Figures) {
+    if (desc.Script.empty()) continue;
+    const TiledProperty* p = FindPlayback(desc, scene.Properties);
+    if (!p || ParsePlayback(p->Value)) continue;
+    const bool own = FindTiledProperty(desc.Properties, kPlaybackProperty) != nullptr;
+    FailAt(own ? desc.Place : map.Place,
+           "the playback property must be \"loop\", \"once\" or \"stopped\", found \"" + p->Value + "\"");
+  }
+}
+
+}  // namespace
 
 // Non-staggered maps go through PixelToGrid at the cell centre, with both column and row scaled by
 // TileHeight. Staggered maps place the whole cell with RawCell and add the fractional part
@@ -63,10 +112,23 @@
   figure.SetY(desc.Y);
   // Frame numbers start at 1, so Frames[0] becomes frame 1.
   for (size_t i = 0; i < desc.Frames.size(); ++i) figure.SetFrame(int32_t(i) + 1, desc.Frames[i].get());
-  // Only animated tiles have a script. It is stored as script 1 and started looping.
+  // Only animated tiles have a script. It is stored as script 1 and started as the playback
+  // property says, looping by default.
   if (!desc.Script.empty()) {
     figure.SetScript(1, std::span<const int32_t>(desc.Script.data(), desc.Script.size()));
-    figure.PlayScript(1, true);
+    switch (PlaybackOf(desc, Properties)) {
+      case TiledPlayback::Loop:
+        figure.PlayScript(1, true);
+        break;
+      case TiledPlayback::Once:
+        figure.PlayScript(1, false);
+        break;
+      case TiledPlayback::Stopped:
+        // This also stops a script the figure was playing before. Script 1 stays defined for the
+        // application to start.
+        figure.SetCurrentFrame(uint32_t(desc.Script.front()));
+        break;
+    }
   }
   // Properties are applied in the object's order.
   for (const TiledFigureProp& p : desc.Props) SetPropValue(&figure, p.Info, p.Value);
@@ -97,12 +159,15 @@
   scene.StaggerX = map.StaggerAxis == "x";
   scene.StaggerEven = map.StaggerIndex == "even";
   scene.BackgroundColor = map.BackgroundColor;
+  // CheckPlayback and ApplyFigure look up the default playback in these.
   scene.Properties = map.Properties;
   // One tile source serves both layers and objects. Images and cut tiles loaded for one are reused
   // by the other, and both draw on the same pixel budget.
   TiledTileSource tiles(map);
   ConvertTiledLayers(map, tiles, scene);
   ConvertTiledObjects(map, tiles, interval, scene);
+  // This needs the finished figures, since only those with a script are checked.
+  CheckPlayback(map, scene);
   return scene;
 }
 
